The path functions trust the caller to pass a folder that already ends with '/'. If it does not, the name is glued onto the last folder name: partners of "/data" end up in "/datapartners/", and nothing signals the mistake. Files would then be written to, or looked for in, a stray folder beside the real one.

A folder given without its final '/' should lead to the same path as the one with it, for every folder, file and deletion log built from a folder here. Folders that already end with '/', and an empty folder, must give exactly today's paths, and returned folders must still end with '/'.

Every path here is a bare concatenation. slozka_firem is slozka_dat plus "partners/", slozka_faktur is slozka_firmy plus the direction word plus " invoices/", and log_firem is slozka_firmy plus "deleted partners.dat". The separator between the given folder and the first name is never written by these functions. They rely on the comment at the top, which says that the folder must already end with '/'.

That makes a forgotten slash a silent error. With slozka_dat equal to "/data", slozka_firem returns "/datapartners/", which is a perfectly valid path to a different folder, a sibling of the real one. With slozka_firmy equal to "/data/my companies/7", log_firem returns "/data/my companies/7deleted partners.dat", so the log would land among the company folders instead of inside company 7. Nothing fails at the point of the mistake, and an existence check on such a path would simply answer no.

The cause is that the separator has two owners. The one after the given folder belongs to the caller, while the ones after inner folders sit inside literals such as "my companies/" and " cash receipts/", or in the trailing u'/' of slozka_firmy. I want a single owner, so I give the joining to three small helpers in an unnamed namespace: s_lomitkem returns a folder ready to be extended, podslozka appends a folder name and closes it with '/', and soubor_ve_slozce appends a file name. The folder literals then lose their slash, and the functions say only which name goes under which folder.

A smaller fix would be to call s_lomitkem only where a caller's folder enters, which means slozka_mych_firem, slozka_firem, slozka_partneru, slozka_faktur, slozka_pokladnich_dokladu and log_firem. That would cure the symptom, but the next folder function could again forget either the check or the closing slash. If every join goes through podslozka or soubor_ve_slozce, neither can be forgotten. For the nested calls, such as log_partneru on top of slozka_partneru, the check finds the slash already there and changes nothing, so it costs one look at the last character.

I also consider QDir::filePath and QDir::cleanPath. Cleaning would normalise doubled slashes and dot segments, so it could return a different string for a folder that works today, and it drops the final '/' that returned folders promise. Asserting on a missing slash is no better, because it leaves the wrong path in place wherever assertions are compiled out. Adding the one missing character is the narrowest rule, and it leaves the rest of the given text alone.

The empty folder needs its own branch. Today slozka_firem of an empty string is "partners/", a relative path. If I added a slash whenever the last character is not '/', the result would become "/partners/", which points at the root of the file system. So s_lomitkem returns an empty folder as it is. An empty ID also keeps its present result: slozka_firmy with "/data/" and an empty ID gives "/data/my companies//" both now and afterwards, because podslozka always appends the closing slash to whatever name it gets.

With the new functions, "/data" and "/data/" both give "/data/partners/" from slozka_firem. The company folder "/data/my companies/7" gives "/data/my companies/7/deleted partners.dat" from log_firem, and the same folder with its slash gives the same string, as it does today. Only '/' counts as the ending. A folder that ends with a backslash gets a '/' after it, where today the name follows the backslash directly. I accept that, because these paths are defined with '/', and on Linux a backslash can be part of a folder name.

No signature changes, so callers compile as before, and those that pass a folder with its slash get the same strings. The tolerance covers only what is built here. SouboryPDF.cpp, for example, appends "delivery notes/" to a company folder by itself, so the convention that folders carry their '/' still matters there, and I keep it for everything returned. The comment at the top has to change, though, because its demand on the incoming folder is no longer true.

A test should call each folder, file and log function twice, with and without the final slash, and expect equal strings, and it should compare the version with the slash against the literal path, so that a changed folder name is noticed. It should also pin the empty folder to a relative result such as "partners/", and check that each returned folder ends with exactly one '/' for an ordinary ID. Both directions are worth covering for invoices and cash receipts, since their folder names are assembled from a word and a suffix.

@@ -1,6 +1,7 @@
 /*
- * Builds every path of the data store by plain concatenation onto a folder that must already end
- * with '/', so each folder returned ends with '/' too and can be extended the same way.
+ * Builds every path of the data store onto a given folder, which may come with or without its final
+ * '/'. The helpers at the top put in every separator, so no folder name further down carries one;
+ * each folder returned ends with '/' and can be extended the same way.
  * Company-level names hang off slozka_dat, document and partner names off a company folder, and
  * every document file name passes its number through cislo_v_nazvu.
  */
@@ -8,29 +9,47 @@
 
 namespace kal::cesty {
 
+namespace {
+
+// The folder in a form that a name can follow. An empty folder stays empty, because a lone '/'
+// would turn a relative path into one from the root of the file system.
+QString s_lomitkem(const QString& slozka) {
+    if (slozka.isEmpty() || slozka.endsWith(u'/'))
+        return slozka;
+    return slozka + u'/';
+}
+QString podslozka(const QString& slozka, const QString& jmeno) {
+    return s_lomitkem(slozka) + jmeno + u'/';
+}
+QString soubor_ve_slozce(const QString& slozka, const QString& jmeno) {
+    return s_lomitkem(slozka) + jmeno;
+}
+
+} // namespace
+
 QString slozka_mych_firem(const QString& slozka_dat) {
-    return slozka_dat + QStringLiteral("my companies/");
+    return podslozka(slozka_dat, QStringLiteral("my companies"));
 }
 QString slozka_firmy(const QString& slozka_dat, const QString& ID) {
-    return slozka_mych_firem(slozka_dat) + ID + u'/';
+    return podslozka(slozka_mych_firem(slozka_dat), ID);
 }
 QString slozka_firem(const QString& slozka_dat) {
-    return slozka_dat + QStringLiteral("partners/");
+    return podslozka(slozka_dat, QStringLiteral("partners"));
 }
 // Firms shared by the whole data folder; soubor_partnera uses the same name pattern inside one
 // company's own partners folder.
 QString soubor_firmy(const QString& slozka_dat, const QString& ID_firmy) {
-    return slozka_firem(slozka_dat) + ID_firmy + QStringLiteral(".xml");
+    return soubor_ve_slozce(slozka_firem(slozka_dat), ID_firmy + QStringLiteral(".xml"));
 }
 QString slozka_partneru(const QString& slozka_firmy) {
-    return slozka_firmy + QStringLiteral("partners/");
+    return podslozka(slozka_firmy, QStringLiteral("partners"));
 }
 QString soubor_partnera(const QString& slozka_firmy, const QString& ID_firmy) {
-    return slozka_partneru(slozka_firmy) + ID_firmy + QStringLiteral(".xml");
+    return soubor_ve_slozce(slozka_partneru(slozka_firmy), ID_firmy + QStringLiteral(".xml"));
 }
 
 QString slozka_faktur(const QString& slozka_firmy, Tsmer smer) {
-    return slozka_firmy + slovo_smeru(smer) + QStringLiteral(" invoices/");
+    return podslozka(slozka_firmy, slovo_smeru(smer) + QStringLiteral(" invoices"));
 }
 // Returns the number untouched when it holds neither separator, sparing a copy in the common case.
 QString cislo_v_nazvu(const QString& cislo) {
@@ -50,7 +69,7 @@
 // The folder word comes from slovo_slozky_pokladniho while the file names take
 // predpona_pokladniho, so the two may differ for the same direction.
 QString slozka_pokladnich_dokladu(const QString& slozka_firmy, Tpokladni_doklad_smer smer) {
-    return slozka_firmy + slovo_slozky_pokladniho(smer) + QStringLiteral(" cash receipts/");
+    return podslozka(slozka_firmy, slovo_slozky_pokladniho(smer) + QStringLiteral(" cash receipts"));
 }
 QString jmeno_pokladniho_dokladu(Tpokladni_doklad_smer smer, const QString& cislo) {
     return predpona_pokladniho(smer) + QStringLiteral("_pokladni_doklad_") + cislo_v_nazvu(cislo) +
@@ -66,17 +85,18 @@
 
 // Each deletion log lies inside the folder whose files it records.
 QString log_faktur(const QString& slozka_firmy, Tsmer smer) {
-    return slozka_faktur(slozka_firmy, smer) + QStringLiteral("deleted.dat");
+    return soubor_ve_slozce(slozka_faktur(slozka_firmy, smer), QStringLiteral("deleted.dat"));
 }
 QString log_pokladnich_dokladu(const QString& slozka_firmy, Tpokladni_doklad_smer smer) {
-    return slozka_pokladnich_dokladu(slozka_firmy, smer) + QStringLiteral("deleted.dat");
+    return soubor_ve_slozce(slozka_pokladnich_dokladu(slozka_firmy, smer),
+                            QStringLiteral("deleted.dat"));
 }
 QString log_partneru(const QString& slozka_firmy) {
-    return slozka_partneru(slozka_firmy) + QStringLiteral("deleted.dat");
+    return soubor_ve_slozce(slozka_partneru(slozka_firmy), QStringLiteral("deleted.dat"));
 }
 // Unlike log_partneru, this log sits directly in the company folder, not in its partners folder.
 QString log_firem(const QString& slozka_firmy) {
-    return slozka_firmy + QStringLiteral("deleted partners.dat");
+    return soubor_ve_slozce(slozka_firmy, QStringLiteral("deleted partners.dat"));
 }
 
 } // namespace kal::cesty
